In the rally reader, both packet parsers write out the angle, rate and angular acceleration of yaw, pitch and roll by hand, one channel at a time. The standard parser also carries a second branch that only zeroes the rates, and the datagram dispatcher repeats the zeroing of the body speeds for two sizes. A sign or unit slip in one copy is easy to miss. Please give each of these rules a single home. It is a clean-up only: for any datagram, the values published and the state kept must stay as they are today.

The three rotations are handled the same way everywhere, yet the code never says so. The 96-byte parser writes nine statements for yaw, roll and pitch, and each of them converts radians to degrees by itself. The standard parser writes the same nine channels in another arrangement: three angles at the top, three constant accelerations further down, and the three rates inside a condition. To check one axis, I have to collect its lines from three places.

The condition around the rates is the second awkward spot. When there is a previous packet and the step is positive and no longer than kLongestStep, the standard parser divides changes by the step. Otherwise a separate else branch sets the same four channels to 0.0. Both branches must name the same channels, and nothing but care keeps them in agreement. If a channel were dropped from the else branch, it would keep its last rate after a restart.

The third repetition is in parseDirtRallyDatagram. The motion size and the fallback for any other size both set lateral_speed, longitu_speed and vertica_speed to 0.0, with identical statements. Only the standard size is different, because that parser computes the speeds itself. The dispatch is therefore really a choice between standard and everything else, with one extra call for the motion size.

I start with a small description of a rotation: its position, speed and accel channels, with one constant each for yaw, roll and pitch. A function setRotation publishes the three values into those channels. Its values are already in degrees, which matters because the motion packet's yaw is not a plain conversion: 90.0 is subtracted after the multiplication. If setRotation converted from radians, it would need an offset parameter that serves a single call.

In the motion parser, a local lambda named degrees reads a float and multiplies it by kRadToDeg, so each axis becomes one call with its three offsets. I keep the offsets written out instead of deriving them from a base. They do run in steps of four bytes, but explicit numbers such as 48, 52 and 56 are easier to compare with a packet description, and the calls are short enough already.

In the standard parser, I name the existing condition stepUsable and add a lambda rate, which returns the change divided by the step when the step is usable and 0.0 otherwise. A second lambda, setAngle, takes the channels, the current angle and the previous one, and hands setRotation the angle, the rate and a zero acceleration. The decision about gaps is then taken once, and the else branch has no reason to exist.

One consequence is that angleChange now runs even when the step is not usable. That is harmless: it is a pure function of two doubles, and rate discards its result in that case. Before the first valid packet, the state's angles are their 0.0 defaults, so no indeterminate value is read. The cost is three calls to std::remainder on packets that previously skipped them, which does not matter for a reader that handles one packet at a time.

Floating-point order deserves care, since I promise identical values. Today a rate is the angle change divided by step and then multiplied by kRadToDeg, and the new expression keeps that order. For the vertical acceleration, I keep dividing each velocity component before taking the dot product with up. Dividing the finished dot product would be shorter, but it could change the last bits of the result.

The vertical acceleration has one more trap. With an unusable step every component of change is 0.0, but multiplying zeros by three negative components of up gives a negative zero. Today's code stores a plain 0.0 there. I therefore keep an explicit choice on stepUsable when that channel is set. It is a small extra test, and it makes the promise of unchanged values hold for the sign bit too.

As an example, take a previous yaw of 3.10 rad, a current yaw of -3.10 rad and a step of 0.016 s. The present code publishes a position of about -177.62 degrees, and angleChange folds the difference of -6.20 to about 0.0832 rad, which gives a rate of about 297.9 degrees per second. The new code passes the same two angles through setAngle and reaches the same numbers. With a step of 0.5 s, which is above the limit of 0.2, the rate is 0.0 in both versions.

For the motion packet, suppose the float at offset 84 is 2.0 and the one at offset 88 is 0.5. The yaw position is about 114.59 minus 90.0, so about 24.59 degrees, and the yaw speed is about 28.65 degrees per second, now as before. A non-finite float also behaves as it does today: each value still goes through record.set on its own, which refuses it, so one bad rate does not hold back the angle beside it.

The end of the standard parser stores six fields of the state one by one. I replace them with one assignment of a DirtRallyState built with designated initializers, so the stored packet reads as one value. All six members are named, so nothing falls back to a default. The assignment has to stay last, because the rates and the velocity change read the previous values. The early return for a repeated frame comes before all of this and still leaves both record and state alone.

In the dispatcher I test for the standard size first. Everything else goes to the other branch, which calls parseMotionPacket only for the motion size and then zeroes the three speeds once. A 10-byte datagram still ends with zero speeds and no other channel set in that branch. The comment there has to change, since it now speaks for both cases. Putting the zeroing before the dispatch would look simpler, but it would be wrong: when parseStandardPacket rejects a packet without an attitude, the speeds must keep their last values.

The function signatures stay the same, so the tests and the fuzz target that call parseDirtRallyDatagram need no change. Tests for this should pin down all nine rotation channels from a motion packet with distinct floats, so that swapped channels show up. They should also check the standard packet's rates across the heading seam, the zeros after a step above 0.2 or a negative one, the unchanged record for a repeated stage time, and zero speeds for the motion size and for an odd size. The existing tests probably cover several of these already, which is worth checking before adding more.

@@ -36,20 +36,37 @@
 // A longer step between two packets is a gap (a restart, a loading screen), not motion.
 constexpr double kLongestStep = 0.2;
 
+// The channels of one rotation: its angle, its rate and its angular acceleration.
+struct RotationChannels {
+    Channel position;
+    Channel speed;
+    Channel accel;
+};
+
+constexpr RotationChannels kYawChannels{Channel::yaw_position, Channel::yaw_speed,
+                                        Channel::yaw_accel};
+constexpr RotationChannels kRollChannels{Channel::roll_position, Channel::roll_speed,
+                                         Channel::roll_accel};
+constexpr RotationChannels kPitchChannels{Channel::pitch_position, Channel::pitch_speed,
+                                          Channel::pitch_accel};
+
+// Publishes one rotation; the values are in degrees, per second and per second squared.
+void setRotation(TelemetryRecord& record, const RotationChannels& channels, double position,
+                 double speed, double accel) {
+    record.set(channels.position, position);
+    record.set(channels.speed, speed);
+    record.set(channels.accel, accel);
+}
+
 void parseMotionPacket(const ByteView& bytes, TelemetryRecord& record) {
     const auto value = [&](std::size_t offset) { return static_cast<double>(bytes.f32le(offset)); };
     record.set(Channel::lateral_accel, -value(24) * kGravity);
     record.set(Channel::longitu_accel, value(28) * kGravity);
     record.set(Channel::vertica_accel, value(32) * kGravity);
-    record.set(Channel::yaw_position, value(84) * kRadToDeg - 90.0);
-    record.set(Channel::yaw_speed, value(88) * kRadToDeg);
-    record.set(Channel::yaw_accel, value(92) * kRadToDeg);
-    record.set(Channel::roll_position, value(60) * kRadToDeg);
-    record.set(Channel::roll_speed, value(64) * kRadToDeg);
-    record.set(Channel::roll_accel, value(68) * kRadToDeg);
-    record.set(Channel::pitch_position, value(48) * kRadToDeg);
-    record.set(Channel::pitch_speed, value(52) * kRadToDeg);
-    record.set(Channel::pitch_accel, value(56) * kRadToDeg);
+    const auto degrees = [&](std::size_t offset) { return value(offset) * kRadToDeg; };
+    setRotation(record, kYawChannels, degrees(84) - 90.0, degrees(88), degrees(92));
+    setRotation(record, kRollChannels, degrees(60), degrees(64), degrees(68));
+    setRotation(record, kPitchChannels, degrees(48), degrees(52), degrees(56));
 }
 
 // Angles as the game's motion output counts them: the heading grows turning left, pitch is positive
@@ -76,37 +93,28 @@
 
     const double step = time - state.time;
     if (state.previousValid && step == 0.0) return;  // the same frame sent again
-    record.set(Channel::yaw_position, yaw * kRadToDeg);
-    record.set(Channel::pitch_position, pitch * kRadToDeg);
-    record.set(Channel::roll_position, roll * kRadToDeg);
+    // Without a usable step nothing is known of the motion, and every rate is zero.
+    const bool stepUsable = state.previousValid && step > 0.0 && step <= kLongestStep;
+    const auto rate = [&](double change) { return stepUsable ? change / step : 0.0; };
+    // The angular accelerations are not derived: they stay zero.
+    const auto setAngle = [&](const RotationChannels& channels, double now, double before) {
+        setRotation(record, channels, now * kRadToDeg, rate(angleChange(now, before)) * kRadToDeg,
+                    0.0);
+    };
+    setAngle(kYawChannels, yaw, state.yaw);
+    setAngle(kPitchChannels, pitch, state.pitch);
+    setAngle(kRollChannels, roll, state.roll);
     record.set(Channel::lateral_speed, dot(velocity, right));
     record.set(Channel::longitu_speed, dot(velocity, forward));
     record.set(Channel::vertica_speed, dot(velocity, up));
     record.set(Channel::lateral_accel, -value(kLateralG) * kGravity);
     record.set(Channel::longitu_accel, value(kLongitudinalG) * kGravity);
-    record.set(Channel::yaw_accel, 0.0);
-    record.set(Channel::pitch_accel, 0.0);
-    record.set(Channel::roll_accel, 0.0);
-    if (state.previousValid && step > 0.0 && step <= kLongestStep) {
-        record.set(Channel::yaw_speed, angleChange(yaw, state.yaw) / step * kRadToDeg);
-        record.set(Channel::pitch_speed, angleChange(pitch, state.pitch) / step * kRadToDeg);
-        record.set(Channel::roll_speed, angleChange(roll, state.roll) / step * kRadToDeg);
-        Vector3 change{};
-        for (std::size_t i = 0; i < 3; ++i)
-            change[i] = (velocity[i] - state.velocity[i]) / step;
-        record.set(Channel::vertica_accel, dot(change, up));
-    } else {
-        record.set(Channel::yaw_speed, 0.0);
-        record.set(Channel::pitch_speed, 0.0);
-        record.set(Channel::roll_speed, 0.0);
-        record.set(Channel::vertica_accel, 0.0);
-    }
-    state.previousValid = true;
-    state.time = time;
-    state.yaw = yaw;
-    state.pitch = pitch;
-    state.roll = roll;
-    state.velocity = velocity;
+    Vector3 change{};
+    for (std::size_t i = 0; i < 3; ++i)
+        change[i] = rate(velocity[i] - state.velocity[i]);
+    record.set(Channel::vertica_accel, stepUsable ? dot(change, up) : 0.0);
+    state = DirtRallyState{.previousValid = true, .time = time, .yaw = yaw,
+                           .pitch = pitch, .roll = roll, .velocity = velocity};
 }
 
 }  // namespace
@@ -114,15 +122,11 @@
 void parseDirtRallyDatagram(std::span<const std::uint8_t> datagram, TelemetryRecord& record,
                             DirtRallyState& state) {
     const ByteView bytes(datagram);
-    if (bytes.size() == kDirtRallyMotionSize) {
-        parseMotionPacket(bytes, record);
-        // The packet carries no body-frame velocities.
-        record.set(Channel::lateral_speed, 0.0);
-        record.set(Channel::longitu_speed, 0.0);
-        record.set(Channel::vertica_speed, 0.0);
-    } else if (bytes.size() == kDirtRallyStandardSize) {
+    if (bytes.size() == kDirtRallyStandardSize) {
         parseStandardPacket(bytes, record, state);
     } else {
+        if (bytes.size() == kDirtRallyMotionSize) parseMotionPacket(bytes, record);
+        // Neither the motion packet nor a datagram of another size gives body-frame velocities.
         record.set(Channel::lateral_speed, 0.0);
         record.set(Channel::longitu_speed, 0.0);
         record.set(Channel::vertica_speed, 0.0);
